The cross-process queue tests can run just one other program at a time, and that program can only be a writer. A second writer would replace the record of the first, which would then outlive the test. So two promises of the queue go untested between real programs. When one of two writer programs is killed, the reader should keep waiting on the other. When a program that holds the reading side is killed, its writer should be told, and the name should be free for a new reader. Please cover both, and leave no started program running after a test.

The fixture's support for other programs is built around one process. `startWriter` stores the process id in the member `child_`, `killWriter` takes no argument and kills whatever `child_` holds, and `TearDown` kills and reaps that same id. This works as long as a test starts one program.

The limit shows as soon as a test calls `startWriter` twice. Suppose the first call yields process 4001 and the second 4002. `posix_spawn` writes into `child_` both times, so after the second call 4001 is forgotten. `killWriter` ends 4002 and sets `child_` to -1, and `TearDown` then finds nothing to do. Process 4001 keeps looping, because the child test ends only when it is killed.

The second limit is the role of the child. `MsgQueueChild.Run` always opens a `MessageQueueWriter`, and it compares the mode only with "beat". If a test passed "read" today, the child would open a writer, find `repeat` false, and behave like "once". No mode puts the reading side into another process.

Both gaps matter because of what the queue promises. The header says that a read waits while at least one writer is connected, so losing one writer of two must not look like losing the last one. It also says that creating a reader takes over a name that no live reader holds, and that a writer notices a missing or replaced reader at its next write. The queue exists to connect separate programs, so a killed process is the honest way to check these promises: the process has no chance to close anything itself.

I replace `child_` with a vector, `children_`, and have `startProgram` return the process id, which `killProgram` then takes. A second member beside `child_` would be smaller, but it would need a second kill function or a flag, and `TearDown` would have to know about each member. With the vector, the example above holds 4001 and 4002. Killing 4001 erases just that entry, and `TearDown` kills and reaps 4002 if the test has not done so.

Returning an id raises one hazard. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed spawn is reported with `EXPECT_EQ` and the function returns -1. Passing -1 to `kill` would signal every process the user may signal. `killProgram` therefore asserts that the id is positive before it does anything else, and a failed spawn never enters `children_`. A failed spawn still fails the test, as it does now.

The names change along with the behaviour. `startWriter` and `killWriter` would be misleading for a child that reads, so they become `startProgram` and `killProgram`. The two existing cross-process tests need only the new calls and a local for the id, and their checks stay as they are. The comments that mention the old names have to follow.

With two writers the parent needs to know which one it has heard. At present a writer sends `beat(host::tick())`, and the low byte of a tick says nothing about the sender. I add a tag, passed through the environment like the root and the mode. A tag of 1 makes the child send `beat(1)`, so `buf[0]` is 1. A tag of 0, which is the default argument, keeps the tick, so the existing tests get the same heartbeats as before.

For the reading role, the "read" mode creates the reader and loops on `read` until the process is killed. With no writer connected that call returns at once instead of waiting, so the loop sleeps 20 ms after a failed read; otherwise it would spin until the parent connects. The child keeps the alternative spelling of the root that ends in "/./", so the reading side now also checks that the queue follows the folder and not the string.

The two-writer test uses two "once" programs with tags 1 and 2. They may come up in either order, so I check that the two first bytes add up to 3 and do not expect a particular sequence. After the first program is killed, a read with a 30 ms limit must fail with `kQueueTimedOut`, and `writerCount()` must be 1. If the reader confused one lost writer with the last one, the error would be `kQueueNotConnected`. Once the second program is killed too, that code is the right answer and the count is 0.

I choose silent writers here and not "beat" ones because each has sent its one message and the parent has read both. Nothing can be left in the queue when the kill happens, so the next read has one correct result. With heartbeats, a message left behind or a fresh one could arrive first, and the test would have to tolerate several sequences.

For the killed reader, the parent first has to know that the child is really reading, not merely holding the name. By default a writer may have two messages unread, so a third accepted write means that at least one was read. The helper `deliver` sends messages and tries again every 10 ms after a refusal, because at first the child may not have created the queue, and later the queue may be full. It gives up after 60 seconds, the same limit that `firstMessage` uses.

While that program lives, creating a reader of the same name in the parent must return `nullptr` with `err::alreadyExists`. After the kill, the next write must be refused with `kQueueNotConnected`. `killProgram` waits for the process to be reaped, so its sockets are closed by the time of that write, and no sleep is needed. The parent then creates its own reader, the same writer sends `beat(6)`, and the read must give four bytes with 6 in the first. That also shows that no message meant for the dead reader turns up in the new queue.

I expect all of this to hold with the queue as it stands, since each check restates something the header promises. The point least certain is how the writer sees a reader that dies with a message still unread, because the socket may then report a reset rather than a plain end. The header names one result for a missing reader either way, so the test should insist on it.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Read by startWriter, which copies the current environment into the child's.
+// Read by startProgram, which copies the current environment into the child's.
 extern char** environ;
 
 namespace {
@@ -27,6 +27,7 @@
 
 constexpr const char* kRootVar = "RZ_MQ_TEST_ROOT";
 constexpr const char* kModeVar = "RZ_MQ_TEST_MODE";
+constexpr const char* kTagVar = "RZ_MQ_TEST_TAG";
 
 // Packs v little-endian, low byte first: beat(0x01020304) gives {0x04, 0x03, 0x02, 0x01}. For
 // small values buf[0] is the value itself, e.g. 2 for beat(2).
@@ -45,17 +46,36 @@
     host::setOptions(o);
 }
 
-// The writing program of the cross-process tests: this test binary run again with only this test
-// and the mode in its environment. "beat" writes a heartbeat every 20 ms; "once" writes one and
-// then stays silent. Either runs until it is killed.
+// The reading side of the cross-process tests: holds the queue and reads whatever comes.
+void runReader()
+{
+    auto reader = MessageQueueReader::create("watchdog");
+    ASSERT_TRUE(reader);
+    std::uint8_t buf[4];
+    for (;;) {
+        // With no writer connected the read fails at once; the pause keeps the loop from spinning.
+        if (!reader->read(buf, 1000)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The other program of the cross-process tests: this test binary run again with only this test
+// and the mode and tag in its environment. "beat" writes a heartbeat every 20 ms; "once" writes
+// one and then stays silent; "read" is the reader instead. A writer sends its tag, so that a test
+// can tell two writers apart, or the tick when the tag is 0. Each runs until it is killed.
 TEST(MsgQueueChild, Run)
 {
     const char* root = std::getenv(kRootVar);
     const char* mode = std::getenv(kModeVar);
-    // In an ordinary run of the suite both variables are absent and the test is skipped; only
-    // startWriter sets them.
-    if (!root || !mode) GTEST_SKIP() << "runs only as the writer of another test";
+    const char* tag = std::getenv(kTagVar);
+    // In an ordinary run of the suite the variables are absent and the test is skipped; only
+    // startProgram sets them.
+    if (!root || !mode || !tag) GTEST_SKIP() << "runs only as the other program of another test";
     useRoot(root);
+    if (std::string(mode) == "read") {
+        runReader();
+        return;
+    }
+    const std::uint32_t tagValue = static_cast<std::uint32_t>(std::stoul(tag));
     auto writer = MessageQueueWriter::open("watchdog");
     ASSERT_TRUE(writer);
     const bool repeat = std::string(mode) == "beat";
@@ -64,8 +84,8 @@
         // sent stays true once any write succeeds, so in "once" mode a write that fails (for
         // example before the reader exists) is retried every 20 ms until one gets through, then
         // nothing more is sent.
-        if (repeat || !sent) sent = writer->write(beat(host::tick())) || sent;
-        // The loop never ends; the process ends only when killWriter or TearDown kills it.
+        if (repeat || !sent) sent = writer->write(beat(tagValue != 0 ? tagValue : host::tick())) || sent;
+        // The loop never ends; the process ends only when killProgram or TearDown kills it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -79,11 +99,11 @@
     }
     void TearDown() override
     {
-        // A writer still running, for example after a failed assertion, is killed and reaped so it
-        // does not outlive the test.
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+        // Every program still running, for example after a failed assertion, is killed and reaped
+        // so it does not outlive the test.
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
         // Restores default options so later tests do not resolve names under a root that is about
         // to be deleted.
@@ -102,33 +122,43 @@
         roots_.push_back(t);
         return t;
     }
-    void startWriter(const std::string& mode)
+    // Starts another program in one of the modes of MsgQueueChild.Run and returns its process id,
+    // or -1 (and a failed test) when it does not start. A test may have several running.
+    pid_t startProgram(const std::string& mode, std::uint32_t tag = 0)
     {
         std::vector<std::string> env;
-        // The child gets the whole parent environment plus the two test variables.
+        // The child gets the whole parent environment plus the three test variables.
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         // A relative spelling of the same root: the queue follows the folder, not the string.
         env.push_back(std::string(kRootVar) + "=" + root_ + "/./");
         env.push_back(std::string(kModeVar) + "=" + mode);
+        env.push_back(std::string(kTagVar) + "=" + std::to_string(tag));
         std::vector<char*> envp;
         for (auto& s : env) envp.push_back(s.data());
         envp.push_back(nullptr);
-        // Starts this same test binary again, with the filter limiting it to the writer test.
+        // Starts this same test binary again, with the filter limiting it to the child test.
         std::string exe = "/proc/self/exe";
         std::string filter = "--gtest_filter=MsgQueueChild.Run";
         char* argv[] = {exe.data(), filter.data(), nullptr};
-        ASSERT_EQ(::posix_spawn(&child_, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    }
-    void killWriter()
-    {
-        // SIGKILL gives the writer no chance to close its queue; WIFSIGNALED confirms the kill,
+        pid_t child = -1;
+        const int error = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0);
+        if (error != 0) return -1;
+        children_.push_back(child);
+        return child;
+    }
+    void killProgram(pid_t child)
+    {
+        // A program that did not start has the id -1, which kill would take for every process.
+        ASSERT_GT(child, 0);
+        // SIGKILL gives the program no chance to close its queue; WIFSIGNALED confirms the kill,
         // not an earlier exit, ended it.
-        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
-        // Cleared so TearDown does not kill and wait on the same process again.
-        child_ = -1;
+        // Forgotten so TearDown does not kill and wait on the same process again.
+        std::erase(children_, child);
     }
     // Reads until the first message comes; the writer program may still be starting.
     std::optional<std::size_t> firstMessage(MessageQueueReader& reader, std::uint8_t* buf)
@@ -144,9 +174,23 @@
         }
     }
 
+    // Writes beat(1) to beat(count), trying each again while it is refused: the reader program may
+    // still be starting, or the queue may be full. False when the 60 s deadline passes first.
+    bool deliver(MessageQueueWriter& writer, std::uint32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (std::uint32_t v = 1; v <= count; ++v) {
+            while (!writer.write(beat(v))) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
     std::string root_;
     std::vector<std::string> roots_;
-    pid_t child_ = -1;
+    std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(MsgQueueTest, HeartbeatsArriveAndAKilledWriterBreaksThePipe)
@@ -159,14 +203,14 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(host::lastError(), host::kQueueNotConnected);
 
-    startWriter("beat");
+    const pid_t program = startProgram("beat");
     got = firstMessage(*reader, buf);
     ASSERT_TRUE(got) << host::lastError();
     EXPECT_EQ(*got, 4u);
     got = reader->read(buf, 10000);
     ASSERT_TRUE(got);
 
-    killWriter();
+    killProgram(program);
     // What the writer left (at most two messages) is read first, then the pipe is broken.
     for (int i = 0; i < 3 && got; ++i) got = reader->read(buf, 10000);
     EXPECT_FALSE(got);
@@ -178,7 +222,7 @@
 {
     auto reader = MessageQueueReader::create("watchdog");
     ASSERT_TRUE(reader);
-    startWriter("once");
+    const pid_t program = startProgram("once");
     std::uint8_t buf[4];
     ASSERT_TRUE(firstMessage(*reader, buf)) << host::lastError();
     // The writer sent once and then went silent, so a 30 ms read times out while the writer still
@@ -186,9 +230,62 @@
     EXPECT_FALSE(reader->read(buf, 30));
     EXPECT_EQ(host::lastError(), host::kQueueTimedOut);
     EXPECT_EQ(reader->writerCount(), 1u);
-    killWriter();
+    killProgram(program);
     EXPECT_FALSE(reader->read(buf, 10000));
     EXPECT_EQ(host::lastError(), host::kQueueNotConnected);
+}
+
+TEST_F(MsgQueueTest, AKilledWriterBesideASilentOneDoesNotBreakThePipe)
+{
+    auto reader = MessageQueueReader::create("watchdog");
+    ASSERT_TRUE(reader);
+    const pid_t first = startProgram("once", 1);
+    const pid_t second = startProgram("once", 2);
+    std::uint8_t buf[4];
+    ASSERT_TRUE(firstMessage(*reader, buf)) << host::lastError();
+    const int earlier = buf[0];
+    ASSERT_TRUE(firstMessage(*reader, buf)) << host::lastError();
+    EXPECT_EQ(earlier + buf[0], 3);  // the tags 1 and 2, in either order
+    EXPECT_EQ(reader->writerCount(), 2u);
+
+    // Both messages are read, so nothing is left behind. The second writer is still connected: the
+    // read waits for it and times out, and does not report the loss of the first.
+    killProgram(first);
+    EXPECT_FALSE(reader->read(buf, 30));
+    EXPECT_EQ(host::lastError(), host::kQueueTimedOut);
+    EXPECT_EQ(reader->writerCount(), 1u);
+
+    // Only the loss of the last writer breaks the pipe.
+    killProgram(second);
+    EXPECT_FALSE(reader->read(buf, 10000));
+    EXPECT_EQ(host::lastError(), host::kQueueNotConnected);
+    EXPECT_EQ(reader->writerCount(), 0u);
+}
+
+TEST_F(MsgQueueTest, AKilledReaderFreesTheNameAndTheWriterFollowsTheNextOne)
+{
+    auto writer = MessageQueueWriter::open("watchdog");
+    ASSERT_TRUE(writer);
+    const pid_t program = startProgram("read");
+    // Two messages may wait unread, so from the third on an accepted one shows that the program
+    // reads and does not merely hold the name.
+    ASSERT_TRUE(deliver(*writer, 4)) << host::lastError();
+    // One reader per queue holds between programs too.
+    EXPECT_EQ(MessageQueueReader::create("watchdog"), nullptr);
+    EXPECT_EQ(host::lastError(), host::err::alreadyExists);
+
+    killProgram(program);
+    EXPECT_FALSE(writer->write(beat(5)));
+    EXPECT_EQ(host::lastError(), host::kQueueNotConnected);
+
+    // The name is free again, and the same writer reaches the new reader. Nothing sent to the dead
+    // reader turns up here: the first message is the 6.
+    auto reader = MessageQueueReader::create("watchdog");
+    ASSERT_TRUE(reader) << host::lastError();
+    EXPECT_TRUE(writer->write(beat(6)));
+    std::uint8_t buf[4];
+    ASSERT_EQ(reader->read(buf, 0), 4u);
+    EXPECT_EQ(buf[0], 6);
 }
 
 TEST_F(MsgQueueTest, TimeOutFollowsTheLayerClock)
